A challenge's reference time in the data file must be a raw count of clock units. A value like "1:30", the form players see, is silently misread as a tiny limit. Accept minutes and seconds too, reporting out-of-range ones as limit 0; plain counts must read as before.

FromStore fills both mBestTime and mBestScore through ReadLimit, which ends in store.GetInt(key). That suits a score, but a time is more naturally written as minutes and seconds. GetInt probably stops at the first byte that is not a digit, as ParseInt does, so BESTTIME_2=1:30 gives 1 clock unit and BESTTIME_2=0:45 gives 0. Neither is the time the author meant, and since the key exists, nothing points to the mistake.

I want a separate ReadTime for the time key only. Teaching ReadLimit itself about colons would make a score such as "5:00" mean something odd, so the score keeps its present path. ReadTime still calls ReadLimit first, so whatever that does for a missing key stays in force, and a value without a colon returns exactly the number it gives today. With a colon, the two halves go through ParseInt, which clamps oversized numbers instead of overflowing. They are then combined with kClockMinute and kClockSecond, so the conversion uses the game's own clock units. "1:30" becomes 1 * 6000 + 30 * 100 = 9000, "0:45" becomes 4500, and a plain 9000 remains 9000.

The range check matters because a clamped minute count multiplied by 6000 would overflow an int. A cap of 99 minutes is generous for a run of five boards and leaves ample room for the easier goals, which allow up to four times the best time. Seconds must lie between 0 and 59, so "1:75" is refused with a console message naming the key, and the limit becomes 0. I prefer that to quietly reading it as 2:15, because it is more likely a typing error. An empty seconds part, as in "1:", counts as zero seconds.

Tests can open a store from memory and call FromStore on it. They should pin down "1:30" against 9000, a plain count unchanged, "1:75" and "100:00" giving 0, and a score that is unaffected by the new reading. Met and the panels take the resulting integer as before, so callers need no change.

@@ -18,6 +18,27 @@
         gOut.Out("%s has no %s; its goal's limit is 0", ChallengeGoals::kFileName,
                  static_cast<const char*>(key));
     return store.GetInt(key);
+}
+
+// A time may also be written as TimeText shows it, "1:30" for 9000 clock units. More than
+// kMaxMinutes minutes, 60 or more seconds, or a negative part gives a limit of 0 and a message.
+int ReadTime(Registry& store, const String& key)
+{
+    constexpr int kMaxMinutes = 99;
+    const int units = ReadLimit(store, key);
+    const String text = store.GetString(key);
+    const int colon = text.Find(':');
+    if (colon < 0)
+        return units;
+    const int minutes = ParseInt(text);
+    const int seconds = ParseInt(static_cast<const char*>(text) + colon + 1);
+    if (minutes < 0 || minutes > kMaxMinutes || seconds < 0 || seconds >= kSecondsPerMinute)
+    {
+        gOut.Out("%s has no valid time in %s; its limit is 0", ChallengeGoals::kFileName,
+                 static_cast<const char*>(key));
+        return 0;
+    }
+    return minutes * ChallengeGoals::kClockMinute + seconds * ChallengeGoals::kClockSecond;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 ChallengeGoals ChallengeGoals::FromStore(Registry& store, int challenge)
 {
     ChallengeGoals goals;
-    goals.mBestTime = ReadLimit(store, BestTimeKey(challenge));
+    goals.mBestTime = ReadTime(store, BestTimeKey(challenge));
     goals.mBestScore = ReadLimit(store, BestScoreKey(challenge));
     return goals;
 }
